Reading and saving kivora.ini gives up the moment another program has the file open. A virus scanner, an indexer or a backup tool often holds a file for a fraction of a second, especially right after it is written, and today that is enough to make a read, the creation of a new file, the replacement or the removal fail. These operations should ride out such a brief hold and succeed once the file is free. A lasting hold must still end in the same failure within about a third of a second per operation, and a missing file must be reported without delay.

Each operation in WinSetFileSystem asks Windows exactly once. ReadAll calls CreateFileW once and turns any error except ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND into FileRead::Failed. Create calls DeleteFileW without looking at its result, and then CreateFileW with CREATE_NEW. Replace returns the result of a single MoveFileExW, and Remove ignores the result of a single DeleteFileW.

On Windows that is fragile, because a file that another program has open may refuse these calls. Scanners and indexers tend to open a file just after it has been written, which is exactly when a save wants to rename the new file over kivora.ini. The hold is normally over in milliseconds, but a single attempt cannot tell it from a lasting problem, so the user gets a failed save or an unreadable file for a condition that cures itself.

The answer is a short, bounded series of attempts, limited to errors that waiting can cure. I choose pauses of 10, 20, 40, 80 and 160 milliseconds. They give at most six attempts and 310 milliseconds of sleep in one operation. The short first pauses make the usual case almost unnoticeable, and the longer ones cover a slower scanner. The dialog code reads the sets through the file system object, probably on the thread that runs the window, so I do not want a total much longer than this.

I keep the state of the waiting in a small class, HoldWait, with one object per operation, rather than writing a loop with its own counter in every method. The object remembers which pause comes next. This matters most in ReadAll, where both the open and the individual reads can meet a hold. If every chunk had its own set of pauses, a file that is locked again and again could stretch one read far beyond the intended limit. With one shared object, all the attempts of one ReadAll use up the same 310 milliseconds.

The choice of errors needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that somebody else is using the file, so TryAgain accepts them everywhere. ERROR_ACCESS_DENIED is ambiguous: it usually means missing permissions, where waiting only makes the failure slower, but in two of the operations it is also how Windows reports a file in use. For this reason the caller has to state that a denial counts as a hold, and the default is that it does not.

Replace is the first of those two. When another program has the target open, MoveFileExW typically fails with ERROR_ACCESS_DENIED rather than with a sharing violation, so ignoring that code would miss the most important case of all. A read-only target or a folder of that name gives the same code, however, and neither changes by waiting. I look at the attributes of the target after a failure and do not wait in those two cases. If the attributes cannot be obtained, I treat the denial as a possible hold, since a file that is on its way out can refuse that query as well.

Create is the second. DeleteFileW can succeed while another program still has the file open with delete sharing. The name can then remain until the last handle is closed, and CREATE_NEW is denied in the meantime. A second DeleteFileW on such a file is likely to be denied too, so the result of the latest deletion is not enough to recognise this state. The method therefore remembers in `deleted` that any deletion has succeeded, and only then does a denied creation count as a hold. In a folder where the user may not write and no such file exists, nothing has been deleted, and the null pointer comes back after the first attempt.

Create also has to consider the error of the deletion itself. If the holder does not share deletion, DeleteFileW reports a sharing violation, and the following CreateFileW probably reports only that the file exists. That second error says nothing about a hold, so I ask TryAgain about the deletion first and about the creation afterwards. Once the pauses are used up, both questions answer no, and the method returns null as it does today. Every attempt repeats the deletion by name and the creation with CREATE_NEW and the same flags, so the file is still always made new.

Take a read of kivora.ini while another program has it open without any sharing for 50 milliseconds. Under the present lines CreateFileW fails with ERROR_SHARING_VIOLATION and ReadAll returns FileRead::Failed at once. Under the new lines, ignoring the time that the calls themselves take, attempts follow at 0, 10, 30 and 70 milliseconds. The fourth one opens the file, and the read goes on normally. If the hold never ends, the sixth attempt at 310 milliseconds fails too, and the result is FileRead::Failed, as before.

A file that does not exist behaves differently. CreateFileW gives ERROR_FILE_NOT_FOUND, TryAgain returns false without sleeping, and ReadAll returns FileRead::NotFound after one attempt. This matters because a first start without saved sets is an ordinary situation and must not become slower. The error has to be saved inside the loop, directly after the call, because the decision between NotFound and Failed is made from it later.

Inside the read loop, a failure with ERROR_LOCK_VIOLATION means that part of the requested range is locked. Such a ReadFile delivers nothing and leaves the file position where it was, so `continue` simply asks for the same chunk again. What has already been appended to `contents` stays valid, and the check against `limit` still runs after each successful chunk. Any read error other than a sharing or lock violation returns FileRead::Failed immediately.

Repeating the rename does not weaken the promise of the interface that the target is either the old file or the new one. MoveFileExW is called with the same flags each time, and a failed attempt leaves both names in place, so there is nothing to undo between attempts. I build both path strings once before the loop, which also keeps other work from coming between a failing call and GetLastError. Remove waits only for sharing and lock violations, because there a denial is either lasting or a sign that the file is already going away.

I considered opening a held file in some other way, or copying over the target when the rename is refused. Copying would give up the single-step replacement and could leave a partial kivora.ini, which is worse than a failed save. Waiting in the code that calls these methods would also work, but that code sees only a bool, a null pointer or FileRead::Failed. The Windows error that separates a hold from a lasting refusal is known only here.

A test can open a file without sharing in one thread, release it after about 50 milliseconds, and check that ReadAll returns FileRead::Read with the full contents. The same pattern suits Create, Replace and Remove. A hold that lasts through the call should still give Failed, null or false, with the old target intact after Replace. Further cases should check that a missing file gives NotFound, and that replacing a read-only file or a folder returns false, both without the full wait. Time limits in such tests should be generous, since Sleep may take longer than asked.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <iterator>
 #include <string>
 
 #include "keymodel/handles_win.h"
@@ -15,6 +16,10 @@
 constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
 // No Windows path is longer.
 constexpr DWORD kLongestPath = 32768;
+// The pauses, in milliseconds, between the tries at a file that another program
+// holds. A virus scanner, an indexer or a backup usually lets go within a few of
+// them; all together (310) they are short enough for a window that waits.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80, 160};
 
 std::wstring Win32Path(const FilePath& path) {
   std::wstring text = path;
@@ -28,6 +33,26 @@
   return text;
 }
 
+// The waiting of one file operation for another program to let go of the file.
+// All tries of the operation share the same pauses, so that it ends in time.
+class HoldWait {
+ public:
+  // Whether to try again after `error`; the pause before the next try is then
+  // already over. False for an error that waiting does not cure, and once the
+  // pauses are used up. Denied access counts as a hold only if the caller says
+  // so: most often it is a matter of permissions, which stay as they are.
+  bool TryAgain(DWORD error, bool deniedIsHold = false) {
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                      (deniedIsHold && error == ERROR_ACCESS_DENIED);
+    if (!held || next_ == std::size(kHoldPauses)) return false;
+    Sleep(kHoldPauses[next_++]);
+    return true;
+  }
+
+ private:
+  std::size_t next_ = 0;
+};
+
 class WinOutputFile final : public OutputFile {
  public:
   explicit WinOutputFile(KernelHandle file) : file_(std::move(file)) {}
@@ -45,21 +70,36 @@
   KernelHandle file_;
 };
 
+// Whether what has this name refuses to be replaced however long we wait. A
+// read-only file and a folder do, with the same error as a file in use.
+bool NeverReplaceable(const std::wstring& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
 }  // namespace
 
 FileRead WinSetFileSystem::ReadAll(const FilePath& path, std::string& contents, std::size_t limit) {
   // Not through a link, and as no one a pipe's server could act as: a standard
   // user may plant either as kivora.ini beside an elevated Kivora.
-  const KernelHandle file(CreateFileW(Win32Path(path).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT |
-                                          SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
-                                      nullptr));
+  const std::wstring name = Win32Path(path);
+  HoldWait wait;
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_SUCCESS;
+  do {
+    opened = CreateFileW(name.c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT |
+                             SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
+                         nullptr);
+    error = opened == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  } while (wait.TryAgain(error));
+  const KernelHandle file(opened);
   if (!file.valid()) {
-    // Held open by another program, denied, offline: the sets exist but are
+    // Still held by another program, denied, offline: the sets exist but are
     // not ours to read now, which is not the same as having none.
-    const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileRead::NotFound
                                                                           : FileRead::Failed;
   }
@@ -75,7 +115,11 @@
   char chunk[64 * 1024];
   for (;;) {
     DWORD read = 0;
-    if (!ReadFile(file.get(), chunk, sizeof chunk, &read, nullptr)) return FileRead::Failed;
+    if (!ReadFile(file.get(), chunk, sizeof chunk, &read, nullptr)) {
+      // A locked range fails the whole read; the next try starts where this one did.
+      if (wait.TryAgain(GetLastError())) continue;
+      return FileRead::Failed;
+    }
     if (read == 0) return FileRead::Read;
     contents.append(chunk, read);
     // Another program may be making it longer while we read.
@@ -92,23 +136,45 @@
   // junction planted there) is only ever removed by name, and the file is made
   // new, never opened through a link, so no other file is written.
   const std::wstring name = Win32Path(path);
-  DeleteFileW(name.c_str());
-  KernelHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT |
-                                    SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
-                                nullptr));
-  if (!file.valid()) return nullptr;
-  return std::make_unique<WinOutputFile>(std::move(file));
+  HoldWait wait;
+  bool deleted = false;
+  for (;;) {
+    const DWORD removal = DeleteFileW(name.c_str()) ? ERROR_SUCCESS : GetLastError();
+    deleted = deleted || removal == ERROR_SUCCESS;
+    KernelHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT |
+                                      SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
+                                  nullptr));
+    if (file.valid()) return std::make_unique<WinOutputFile>(std::move(file));
+    const DWORD refusal = GetLastError();
+    // A file we could not delete is in the way for as long as it is held. One we
+    // did delete may keep its name, and deny it, until its last holder closes it.
+    if (!wait.TryAgain(removal) && !wait.TryAgain(refusal, deleted)) return nullptr;
+  }
 }
 
 bool WinSetFileSystem::Replace(const FilePath& from, const FilePath& to) {
   // A rename over kivora.ini replaces the name: a link planted as kivora.ini
   // goes, and the file it pointed at keeps every byte.
-  return MoveFileExW(Win32Path(from).c_str(), Win32Path(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-}
-
-void WinSetFileSystem::Remove(const FilePath& path) { DeleteFileW(Win32Path(path).c_str()); }
+  const std::wstring source = Win32Path(from);
+  const std::wstring target = Win32Path(to);
+  HoldWait wait;
+  while (!MoveFileExW(source.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // A target that another program has open is reported as denied. A try that
+    // failed has changed neither name.
+    const DWORD error = GetLastError();
+    if (!wait.TryAgain(error, !NeverReplaceable(target))) return false;
+  }
+  return true;
+}
+
+void WinSetFileSystem::Remove(const FilePath& path) {
+  const std::wstring name = Win32Path(path);
+  HoldWait wait;
+  while (!DeleteFileW(name.c_str()) && wait.TryAgain(GetLastError())) {
+  }
+}
 
 namespace {
 
